When the game starts without an audio output device, AudioSystem::Init settles on the null backend, and the run stays silent even if headphones are plugged in a minute later. We want a windowed run to pick up a device that becomes available later, so that sounds started from then on are heard without a restart. Sources already playing at that moment read as stopped until their next Play. Keep repeated attempts infrequent, because each failed one logs a line. Headless runs, backends set through SetBackend, and the state after Shutdown must not be replaced by a device.

Init makes its decision once. When headless is false it builds an SdlAudioBackend and calls Open. If Open returns false, control falls through to SetBackend with a NullAudioBackend, exactly as in a headless run. Nothing records that a device was wanted, so the two cases cannot be told apart afterwards. Tick then serves the null backend until somebody calls Init or SetBackend again.

The missing piece is therefore a small state that says a device is still being looked for, and a place that acts on it. Tick is the natural place. The hook is already installed by SetBackend through EnsureHook, and it runs once per logic step. A second hook would need its own installation flag, and its order relative to the delayed starts would depend on when it is registered.

I keep the state in a struct, DeviceSearch, beside masterVolume in the anonymous namespace. It holds whether the search is active, the length of the current wait, the time left and the number of tries. Opening the device moves into a helper, OpenDevice, which returns the open backend or nullptr. Init and the retry then share one path. SetBackend already turns a null pointer into a NullAudioBackend, so Init can hand it whatever OpenDevice gives.

Retrying on every step is out of the question. Open writes a log line on failure, and trying to open a device may well stall the step. A fixed interval would be simpler, but a machine that really has no sound card would then log at the same rate for the whole run. I start with a wait of 5 seconds and double it after each failure up to 60, which serves the player who plugs in soon after launch and stays quiet for the one who never does.

For the clock, I count down with Time::unscaledDeltaTime instead of storing an absolute time. World::Reset resets the clock, so a stored moment such as 300 seconds would lie far in the future after a reset, and the search would appear to hang. A countdown does not depend on the clock's origin. It also ignores the time scale, so a paused match with time scale 0 keeps looking. If StepsPerFrame is 0, no steps run and the search waits with them, which I accept.

Ending the search matters as much as starting it. SetBackend is how tests install their own backend, and a later retry must not throw that backend away. SetBackend therefore ends any search, and Init begins one only after its own call to SetBackend. This order is essential, because the other way round Init would cancel the search it had just begun. It also means that Init(true) after a failed Init(false) stops the search, and that a successful retry ends it simply by calling SetBackend. Shutdown writes to BackendSlot directly, so it has to end the search itself; otherwise a step after Shutdown could open a device again.

Within Tick, the retry goes first, before the due sources are collected. If a device opens in the same step in which a delayed start falls due, that start should already find the new backend, since AudioSource fetches it through AudioSystem::Backend. SetBackend does not touch the pending list, so delayed starts survive the change. The master volume carries over too, because SetBackend passes masterVolume to whichever backend it installs.

The change of backend is not invisible to callers. AudioSource compares its stored backend with the current one before it uses its voice, so a source that was playing on the null backend reports time 0 and no longer counts as playing until its next Play. The header already documents this for SetBackend. Looping music started before the device appeared thus stays silent until something plays it again. Carrying voices over would need a list of playing sources, which AudioSystem does not keep, so I leave that rule as it is. ArtSounds::Playable also turns true from that step on, because it compares the backend's name with "sdl_mixer".

Take Init(false) with no device, and headphones plugged in 12 seconds later on the game clock. Today Backend().Name() is "null" after Init and is still "null" at 15 seconds and at 10 minutes. With the search, the first retry comes at about 5 seconds and fails, so the wait becomes 10 seconds. The second retry comes at about 15 seconds, Open succeeds, the log reports retry 2, and Name() returns "sdl_mixer".

If no device ever appears, today's run makes a single attempt and stays on the null backend. The new run also stays there, but tries again at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. For Init(true) nothing changes: OpenDevice is not called, the search is not begun, and the retry returns at once on every step.

A test should pin down the cancelling first, since that is what protects other tests: after a failed Init(false), call SetBackend with a test backend, run somewhat more than 300 steps, and check that Backend() is still the same object. The same run after Shutdown should still give "null". The successful case could use SDL's driver environment variable, first naming a driver that does not exist and then the dummy one. Whether a fresh SdlAudioBackend reads that variable again after a failed Open still has to be checked.

@@ -3,6 +3,9 @@
  * start and the master volume. A hook in the World's Tweens stage runs Tick, which starts the
  * sources that are due and then lets the backend do its upkeep. The hook is installed on first use
  * of the backend or the list, so nothing has to call Init first.
+ *
+ * When Init wants a device and finds none, the null backend stands in and Tick goes on looking for
+ * one, at growing intervals, until a device opens or another backend is chosen.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -29,20 +32,69 @@
 bool hooked = false;
 // Kept outside the backend so that SetBackend can hand it to the next one.
 float masterVolume = 1.f;
+
+// The search for an output device that was missing when Init ran. The wait doubles after each
+// failed try, as a try may stall the step and a failed one writes a log line.
+struct DeviceSearch {
+    static constexpr double kFirstWait = 5.0;  // seconds of unscaled game time
+    static constexpr double kLongestWait = 60.0;
+
+    bool active = false;
+    double wait = kFirstWait;  // length of the current wait
+    double left = kFirstWait;  // what remains of it; a countdown, so a clock reset does no harm
+    int tries = 0;
+
+    void Begin() {
+        *this = DeviceSearch{};
+        active = true;
+    }
+    void End() { active = false; }
+    // Counts `step` seconds down; true when the next try is to be made now.
+    bool Due(double step) {
+        if (!active) return false;
+        left -= step;
+        if (left > 0) return false;
+        ++tries;
+        return true;
+    }
+    void Failed() {
+        wait = std::min(wait * 2, kLongestWait);
+        left = wait;
+    }
+};
+DeviceSearch deviceSearch;
+
+// The SDL_mixer backend with its device open, or nullptr when there is no device.
+std::unique_ptr<AudioBackend> OpenDevice() {
+    auto sdl = std::make_unique<SdlAudioBackend>();
+    if (!sdl->Open()) return nullptr;
+    return sdl;
+}
+
+void RetryDevice() {
+    if (!deviceSearch.Due(Time::unscaledDeltaTime())) return;
+    auto device = OpenDevice();
+    if (!device) {
+        deviceSearch.Failed();
+        return;
+    }
+    Log::Info("audio device opened on retry {}", deviceSearch.tries);
+    AudioSystem::SetBackend(std::move(device));  // ends the search
+}
 }  // namespace
 
 void AudioSystem::Init(bool headless) {
-    if (!headless) {
-        auto sdl = std::make_unique<SdlAudioBackend>();
-        if (sdl->Open()) {
-            SetBackend(std::move(sdl));
-            return;
-        }
-    }
-    SetBackend(std::make_unique<NullAudioBackend>());
+    std::unique_ptr<AudioBackend> device;
+    if (!headless) device = OpenDevice();
+    const bool missing = !headless && !device;
+    SetBackend(std::move(device));  // the null backend when there is no device
+    // Only now, since SetBackend ends any search.
+    if (missing) deviceSearch.Begin();
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // A backend chosen here stays: no device found later may replace it.
+    deviceSearch.End();
     BackendSlot() = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     BackendSlot()->SetMasterVolume(masterVolume);
     EnsureHook();
@@ -54,6 +106,7 @@
 }
 
 void AudioSystem::Shutdown() {
+    deviceSearch.End();
     pending.clear();
     BackendSlot() = std::make_unique<NullAudioBackend>();
 }
@@ -79,6 +132,8 @@
 }
 
 void AudioSystem::Tick() {
+    // First, so that sources due in this step already start on a device that has just opened.
+    RetryDevice();
     double now = Time::unscaledTime();
     // Due sources are collected first and started after the sweep, so no start runs while the list
     // is being erased from. Each is tested again just before it starts.
